Several preset file tests can pass without the thing they are about. Files meant to be refused, such as the garbage, truncated and oversized presets or the DTD with the leaked entity, are created without checking that the write succeeded, and a file that was never written also reads as nullptr. Files that a scan must leave out have the same weakness, and the folder blocking a write may lose its contents unnoticed. These tests should fail when their setup fails or the blocking folder is emptied, so that a pass can be trusted.

The weakness is in how these tests prepare their files. In the reading test, `empty.create()`, `folder.createDirectory()` and the `replaceWithText` calls on `garbage`, `cutOff`, `cutAfterAttribute` and `huge` all report whether they worked, and the test discards every one of those results. The loop at the end then expects `PF::readPresetFile` to return nullptr for each file. Its list also contains `gone.kvpreset`, which is never created and is expected to read as nullptr as well.

Those two facts together make a false pass possible. Suppose the write of `garbage.kvpreset` fails. Today `replaceWithText` returns false, nobody looks at it, the file is missing, `readPresetFile` returns nullptr, and the expectation holds although no malformed text was ever parsed. With the result asserted, the same failure stops the test at the line that tried to write the file, and the loop is never reached.

The oversized file deserves one more check. Its text is `maxPresetFileBytes` characters of padding plus 37 characters of markup around them, so it lies only 37 bytes over the limit. It is also probably the largest write in the test and therefore the one a full disk would hit first. I want to assert the write and then compare `huge.getSize()` with the limit, because being over the limit on disk is the property this case stands for. A later change to the padding that dropped the file to the limit or below would then be caught directly.

The document type test has a subtler version of the problem. `evil.kvpreset` points at `secret.dtd`, which defines `leak` as 0.75. If `secret.dtd` is not written, a reader that does follow the DOCTYPE finds no definition for `leak` and may well return nullptr for that reason, so the test would pass for exactly the reader it should catch. The writes of `secret`, `file` and `internal` all need to be asserted, since a missing `evil.kvpreset` or `internal.kvpreset` gives nullptr too.

The scan tests have the same gap in the form of absence. `notes.txt` and `loose.kvpreset` exist only to be left out of the result, so a scan cannot reveal that one of them was never written. The presets written next to them with `writePreset` are different: they are meant to be found, so losing one should show up in the list of names. I therefore assert only the two files that must stay out.

For the link test, asserting that `elsewhere/X.kvpreset` was written would be enough to prove that it exists, but the comment beside it says it is reachable through the links. I prefer to check the path `Bass/Sub/home/elsewhere/X.kvpreset` once the `home` link has been made. `existsAsFile` follows the link, so this single assertion covers both the write and the route by which a careless scan could arrive at the file.

In the depth test the loop writes L0 to L5, and the deepest of them are expected to be missing from the list. `writePreset` returns the `juce::File` it was given and ignores the result of `xml.writeTo`, so the returned value alone proves nothing. Checking `existsAsFile` on it inside the loop covers each level, and streaming the full path tells which level is at fault. Making `writePreset` itself report failure would be an alternative, but it is a shared helper that other tests probably use, and this need is local.

The test of failed writes lacks something slightly different. The comment says that the folder must be left as it was, but only `folderInTheWay.isDirectory()` is checked afterwards. A writer that deleted `inside` and then failed would leave an empty `Taken.kvpreset`, and both present expectations would hold. Keeping the child in a variable lets me assert its creation and expect it to be there after the write. The existing check on the outer folder stays, because it gives a clearer message when the whole folder is gone.

I use ASSERT for the setup steps, because everything after a failed one is meaningless, and the test bodies already treat other setup this way, for instance the `truncate` call before the loop. The check on the child after the write is a result rather than a precondition, so it is an EXPECT. An early return from a test body still runs the destructor of `ScopedTestHome`, so HOME is restored and the folder is deleted.

None of this asks anything new of the preset code, apart from the child folder surviving a failed write, which the comment already promises. No expectation is dropped or loosened. To confirm the value of the new checks, it would be enough to spoil one setup step by hand, such as pointing `garbage` into a folder that does not exist, and see the test stop there instead of passing.

@@ -139,10 +139,13 @@
 
     const auto folderInTheWay = home.dir.getChildFile ("Taken.kvpreset");
     // Creating a child inside "Taken.kvpreset" makes it a non-empty folder occupying the target
-    // name; the write must fail and leave that folder as it was.
-    folderInTheWay.getChildFile ("inside").createDirectory();
+    // name; the write must fail and leave that folder as it was, the child included.
+    const auto child = folderInTheWay.getChildFile ("inside");
+    ASSERT_TRUE (child.createDirectory().wasOk());
     EXPECT_TRUE (PF::writePresetFile (xml, folderInTheWay).failed());
     EXPECT_TRUE (folderInTheWay.isDirectory());
+    // a writer that emptied the folder before giving up would pass the check above
+    EXPECT_TRUE (child.isDirectory());
 
     // Only plain files are counted and the search is not recursive, so the folder made above does
     // not count: any file here would be a leftover from a failed write.
@@ -159,26 +162,30 @@
     ASSERT_NE (PF::readPresetFile (good), nullptr);
     EXPECT_EQ (PF::readPresetFile (good)->getStringAttribute ("preset_tape"), "0.5");
 
+    // The files from here on are there to be refused. A missing file reads as nullptr as well, so
+    // each step that makes one is asserted: otherwise a failed write would pass for a refusal.
     const auto empty = dir.getChildFile ("empty.kvpreset");
-    empty.create();
+    ASSERT_TRUE (empty.create().wasOk());
     const auto garbage = dir.getChildFile ("garbage.kvpreset");
-    garbage.replaceWithText ("this is not <xml");
+    ASSERT_TRUE (garbage.replaceWithText ("this is not <xml"));
     const auto cutOff = dir.getChildFile ("cut.kvpreset");
     // Text cut off mid-attribute and text cut off before the root is closed are both refused,
     // though the second holds a complete attribute.
-    cutOff.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<xmlToSave preset_tape=\"0.5\" preset_feedback=");
+    ASSERT_TRUE (cutOff.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<xmlToSave preset_tape=\"0.5\" preset_feedback="));
     const auto cutAfterAttribute = dir.getChildFile ("cut2.kvpreset");
-    cutAfterAttribute.replaceWithText ("<xmlToSave preset_tape=\"0.5\"");
+    ASSERT_TRUE (cutAfterAttribute.replaceWithText ("<xmlToSave preset_tape=\"0.5\""));
     const auto huge = dir.getChildFile ("huge.kvpreset");
     {
         juce::String text ("<xmlToSave preset_tape=\"0.5\" pad=\"");
         // The padding alone is maxPresetFileBytes long, so the file exceeds the limit by its
         // surrounding markup; the size decides, not the content.
         text << juce::String::repeatedString ("x", (int) PF::maxPresetFileBytes) << "\"/>";
-        huge.replaceWithText (text);
+        ASSERT_TRUE (huge.replaceWithText (text));
+        // The case stands for a file over the limit, so make sure that it is one on disk.
+        ASSERT_GT (huge.getSize(), (juce::int64) PF::maxPresetFileBytes);
     }
     const auto folder = dir.getChildFile ("folder.kvpreset");
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
 
     const auto fifo = dir.getChildFile ("fifo.kvpreset");
     // A FIFO opened for reading would wait for a writer that never comes; the test expects
@@ -194,7 +201,8 @@
     // almost no disk space yet reports a size far above the limit.
     ASSERT_EQ (::truncate (sparse.getFullPathName().toRawUTF8(), (off_t) 1 << 30), 0);
 
-    // The last entry was never created, so a missing file also reads as nullptr.
+    // The last entry was never created, so a missing file also reads as nullptr; the others are
+    // known to exist by the assertions above.
     for (const auto& file : { empty, garbage, cutOff, cutAfterAttribute, huge, folder, fifo, zero, sparse, dir.getChildFile ("gone.kvpreset") })
         EXPECT_EQ (PF::readPresetFile (file), nullptr) << file.getFileName();
 }
@@ -203,19 +211,21 @@
 {
     ScopedTestHome home;
     const auto secret = home.dir.getChildFile ("secret.dtd");
-    secret.replaceWithText ("<!ENTITY leak \"0.75\">");
+    // Without this file, a reader that follows the DOCTYPE would find no "leak" and could refuse
+    // the preset for that reason alone, so the write has to be known to have worked.
+    ASSERT_TRUE (secret.replaceWithText ("<!ENTITY leak \"0.75\">"));
 
     const auto file = home.dir.getChildFile ("evil.kvpreset");
     // The external DTD named by the DOCTYPE defines "leak"; a reader that followed it would return
     // preset_tape as "0.75" instead of refusing the file.
-    file.replaceWithText ("<?xml version=\"1.0\"?>\n<!DOCTYPE xmlToSave SYSTEM \"" + secret.getFullPathName()
-                          + "\">\n<xmlToSave preset_tape=\"&leak;\"/>");
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?>\n<!DOCTYPE xmlToSave SYSTEM \"" + secret.getFullPathName()
+                                       + "\">\n<xmlToSave preset_tape=\"&leak;\"/>"));
     EXPECT_EQ (PF::readPresetFile (file), nullptr);
 
     const auto internal = home.dir.getChildFile ("internal.kvpreset");
     // Here the entity is declared inside the file itself, so the refusal cannot hinge on
     // declarations living in another file.
-    internal.replaceWithText ("<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\">]><xmlToSave preset_tape=\"&a;\"/>");
+    ASSERT_TRUE (internal.replaceWithText ("<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\">]><xmlToSave preset_tape=\"&a;\"/>"));
     EXPECT_EQ (PF::readPresetFile (internal), nullptr);
 }
 
@@ -243,9 +253,10 @@
     writePreset (category.getChildFile ("A.kvpreset"), {});
     writePreset (category.getChildFile ("Deep/B.kvpreset"), {});
     writePreset (category.getChildFile ("C.kvpreset.bak"), {});
-    category.getChildFile ("notes.txt").replaceWithText ("not a preset");
     writePreset (presets.getChildFile ("Lead/L.kvpreset"), {});
-    presets.getChildFile ("loose.kvpreset").replaceWithText ("<xmlToSave/>"); // in no category
+    // The scan has to leave these two out, so its result cannot tell whether they were written.
+    ASSERT_TRUE (category.getChildFile ("notes.txt").replaceWithText ("not a preset"));
+    ASSERT_TRUE (presets.getChildFile ("loose.kvpreset").replaceWithText ("<xmlToSave/>")); // in no category
 
     // links back up the tree: to the category itself, to the preset folder, and a link chain through Deep
     ASSERT_TRUE (category.createSymbolicLink (category.getChildFile ("Deep/up"), true));
@@ -282,6 +293,8 @@
     writePreset (home.dir.getChildFile ("elsewhere/X.kvpreset"), {}); // reachable only through the links
     ASSERT_TRUE (juce::File ("/").createSymbolicLink (presets.getChildFile ("Bass/root"), true));
     ASSERT_TRUE (home.dir.createSymbolicLink (presets.getChildFile ("Bass/Sub/home"), true));
+    // X's absence from the result only means something if the link really leads to it.
+    ASSERT_TRUE (presets.getChildFile ("Bass/Sub/home/elsewhere/X.kvpreset").existsAsFile());
     // A category that is itself a link to "/" is still listed under its own name, but nothing is
     // searched inside it, as the expectations below show.
     ASSERT_TRUE (juce::File ("/").createSymbolicLink (presets.getChildFile ("Everything"), true)); // a category
@@ -358,7 +371,9 @@
     // to L5.
     for (int level = 0; level <= 5; ++level)
     {
-        writePreset (folder.getChildFile ("L" + juce::String (level) + ".kvpreset"), {});
+        const auto preset = writePreset (folder.getChildFile ("L" + juce::String (level) + ".kvpreset"), {});
+        // The deepest ones are expected to be missing from the result, so they must exist on disk.
+        ASSERT_TRUE (preset.existsAsFile()) << preset.getFullPathName();
         folder = folder.getChildFile ("sub");
     }
 
